The retarget tests accept output they should reject. A clip with NaN rotations passes the rotation and bone direction checks, and although one case changes the bone lengths, nothing checks that the output keeps the target's own joints and lengths. When one of the worst-value checks fails, it prints a bare number with no frame or joint, and a failed setup lets the test carry on into half-filled results. Make the tests catch these outputs, say where the worst deviation lies, and stop when the retarget fails. The refused joint map checks should still run in that case.

The rotation and bone direction checks both fold their deviations into a `double worst` through `std::max(worst, ...)`, and compare that number with a tolerance after the loop. This is compact, but it has two weaknesses. It can lose exactly the values that matter most, and it forgets where the largest value came from.

The lost values are NaNs. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `std::max(worst, NaN)` is simply `worst`. `MaxDiff` in the test support header is built on `std::max` over an initializer list, so it has the same property: a NaN survives there only if it comes first.

Take a frame whose output rotation axes are all NaN. `Rotation3` sets the offset to zero on both sides, so the first element `MaxDiff` compares is 0. The NaN differences of the axes never compare greater than 0, so `MaxDiff` returns 0, `worst` stays 0.0, and `EXPECT_LT(worst, 1e-6)` passes. A retarget that writes only NaN rotations would therefore look perfect to the rotation check.

The bone direction check reaches the same result by a shorter path. `telvo::Length` of a difference that contains NaN is NaN, and the surrounding `std::max` drops it. The `1e-9` tolerance never gets a chance to reject it.

I cannot cure this in `MaxDiff`, because that header is shared support code and other tests probably use it. The right place is the output itself: before any difference is taken, every value in `output.motion` has to be finite. The first bad value is reported by its frame and channel, which follow from its index and `channelCount`. With the all-NaN frame above, the test now stops with that position instead of reporting 0.

The second gap is the bone length. The case with other names and lengths compares `telvo::Normalized(a)` with the normalized difference of two output positions, so the length is divided out before the comparison. Suppose a target bone has the offset (0, 6, 0) and the output wrongly gives it a length of 4. Both directions are (0, 1, 0), the deviation is 0, and the present check passes. Comparing the world distance with the length of the target's offset gives |4 - 6| = 2, which is far above `1e-9`.

The retarget header describes the output as the target's hierarchy with the source's frames, so this expectation rests on what the program promises. I check the names and parents joint by joint, and then the distances between joint and parent in every seventh frame. These distances should hold for undriven joints too, because a rigid rotation never changes a length, so this check does not skip them as the direction check does. A zero-length bone is also fine here, since its expected distance is simply 0.

I leave out a direct comparison of the stored offsets. Measuring world positions covers the same mistake and also notices a stray position channel on a joint below the root. The root has no bone of its own, and its position is already pinned by the root channel checks. The tolerance of `1e-9` matches the one used for directions and root positions, and rounding at the scale of a character should stay well below it.

For locating a failure, I replace the bare `double` with a small `Worst` struct that keeps the value, the frame and the joint. On a tie it keeps the first place. Once it holds a NaN it keeps that as well, so a later finite value cannot hide it, and `EXPECT_LT` on NaN fails. The alternative is an `EXPECT_LT` inside each loop, but one systematic error would then print a line for every joint in every sampled frame. A single failure that names the worst place is easier to act on.

The root check in the second case looks at the frames 0, 1000 and 2751 and prints no frame when it fails. Reading three channels per frame is cheap, so I run it over every frame of the clip with the same struct. The formula is the same scaled displacement from (1, 2, 3), so the three present frames remain covered, and the failure names the worst one.

The helper `Retarget` has its own trap, which its comment admits: a failed ASSERT returns from the helper only. The calling test then indexes `pairOrigin` or `sourceOfTarget`, which may still be empty, and an out-of-range access can crash the whole test binary and hide the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. It also covers the new output checks, because they run at the end of `Retarget`, and the comment has to change to say so.

Stopping early has a side effect that I want to avoid. The refused joint maps are checked at the end of the first test, so a broken retarget would now skip them, although `ParseJointMap` needs only the clip and no retarget. I move them into a test of their own with its own `pairs` and `error`. The three inputs and their exact messages stay as they are.

What remains is small. `std::find_if` needs `<algorithm>`, which the present `std::max` calls already ought to have, and `std::to_string` needs `<string>`. The comments at the top and above the second case should mention the lengths, since they describe what is checked. The existing tolerances of `1e-6` for rotations and `1e-9` for directions stay the same.

I expect all of this to hold for the program as it stands, because the new checks ask only for finite channels and for the skeleton that the output is documented to have. The one assumption worth confirming is that joints below the root in the clip have rotation channels only. The direction check already relies on it, since it derives the source direction from the joint's offset alone.

@@ -1,9 +1,11 @@
 // The retarget road on real motion capture: rotations, bone directions and root motion checked
-// against the clip's own numbers.
+// against the clip's own numbers, joints and bone lengths against the target's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "character.h"
@@ -24,6 +26,34 @@
 
 const char* const kCmuClip = "/usr/share/assimp/models/BVH/01_01.bvh";
 
+// The largest deviation a check has met, with the frame and the joint where it was first met, so
+// that a failure says where to look.
+struct Worst
+{
+  double value = 0.0;
+  int frame = -1; // -1 until a deviation other than zero is met
+  std::size_t joint = 0;
+
+  // A NaN counts as worse than any number and stays, so that the final comparison fails on it.
+  void Add(double deviation, int atFrame, std::size_t atJoint)
+  {
+    if (std::isnan(value) || deviation <= value)
+      return;
+    value = deviation;
+    frame = atFrame;
+    joint = atJoint;
+  }
+
+  // The place for a failure message; file gives the joint's name.
+  std::string Where(const BvhFile& file) const
+  {
+    if (frame < 0)
+      return "no deviation";
+    return "worst in frame " + std::to_string(frame) + " at joint " + std::to_string(joint) + " (" +
+           file.joints[joint].name + ")";
+  }
+};
+
 class RetargetTest : public kelvara_test::HelperTest
 {
 protected:
@@ -36,8 +66,44 @@
     ASSERT_TRUE(ReadBvh(kCmuClip, _clip, error)) << error;
   }
 
-  // Builds both characters, fills a preset for each and runs the job; a failed ASSERT here returns
-  // from this helper only, so the calling test goes on with whatever state it reached.
+  // The output must be the target's own skeleton in finite motion: the same joints under the same
+  // parents, and every bone as long as the target's in each sampled frame.
+  static void CheckTargetSkeleton(const BvhFile& target, const BvhFile& output)
+  {
+    // MaxDiff and std::max can drop a NaN, because every comparison with it is false. So the
+    // channels are checked here, before any difference is taken.
+    const auto bad = std::find_if(output.motion.begin(), output.motion.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    ASSERT_TRUE(bad == output.motion.end())
+      << *bad << " in frame " << (bad - output.motion.begin()) / output.channelCount << ", channel "
+      << (bad - output.motion.begin()) % output.channelCount;
+
+    ASSERT_EQ(output.joints.size(), target.joints.size());
+    for (std::size_t j = 0; j < target.joints.size(); ++j)
+    {
+      EXPECT_EQ(output.joints[j].name, target.joints[j].name) << j;
+      EXPECT_EQ(output.joints[j].parent, target.joints[j].parent) << j;
+    }
+
+    Worst length;
+    for (int frame = 0; frame < output.frameCount; frame += 7)
+    {
+      const std::vector<Matrix> world = WorldMatrices(output, frame);
+      ASSERT_EQ(world.size(), target.joints.size()) << frame;
+      // Undriven joints count too: no rotation changes the length of a bone.
+      for (std::size_t c = 1; c < world.size(); ++c)
+      {
+        const std::size_t t = static_cast<std::size_t>(target.joints[c].parent);
+        const double bone = telvo::Length(world[c].off - world[t].off);
+        length.Add(std::abs(bone - telvo::Length(target.joints[c].offset)), frame, c);
+      }
+    }
+    EXPECT_LT(length.value, 1e-9) << "bone length, " << length.Where(target);
+  }
+
+  // Builds both characters, fills a preset for each, runs the job and checks the output's skeleton.
+  // A failed ASSERT here returns from this helper only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop with it.
   void Retarget(const BvhFile& target, RetargetJob& job)
   {
     std::string error;
@@ -51,6 +117,7 @@
     ASSERT_TRUE(job.Validate(error) && job.Run(error)) << error;
     ASSERT_EQ(job.output.frameCount, _clip.frameCount);
     ASSERT_EQ(job.output.frameTime, _clip.frameTime);
+    CheckTargetSkeleton(target, job.output);
   }
 
   // The root's position channels in a frame.
@@ -78,13 +145,13 @@
   ASSERT_TRUE(ParseJointMap("{\"LeftHand\": \"RightHand\"}", "m.json", _clip, _clip, pairs, error)) << error;
   RetargetJob job;
   job.mapPairs = pairs;
-  Retarget(_clip, job);
+  ASSERT_NO_FATAL_FAILURE(Retarget(_clip, job));
   const std::size_t left = static_cast<std::size_t>(_source.FindJoint("LeftHand"));
   const std::size_t right = static_cast<std::size_t>(_source.FindJoint("RightHand"));
   EXPECT_EQ(job.pairOrigin[left], "map");
   for (std::size_t j = 0; j < _clip.joints.size(); ++j)
     EXPECT_EQ(job.sourceOfTarget[j], j == right ? -1 : static_cast<int>(j == left ? right : j)) << j;
-  double worst = 0.0;
+  Worst worst;
   // Every third frame is sampled to keep the loop short.
   for (int frame = 0; frame < _clip.frameCount; frame += 3)
   {
@@ -92,14 +159,21 @@
     const std::vector<Matrix> out = WorldMatrices(job.output, frame);
     for (std::size_t j = 0; j < in.size(); ++j)
       if (j != right)
-        worst = std::max(worst, MaxDiff(telvo::Rotation3(in[j == left ? right : j]), telvo::Rotation3(out[j])));
+        worst.Add(MaxDiff(telvo::Rotation3(in[j == left ? right : j]), telvo::Rotation3(out[j])), frame, j);
     // The target is the clip itself, so the applied root scale is 1 and the root channels must
     // match.
     ASSERT_LT(MaxDiff(Root(_clip, frame), Root(job.output, frame)), 1e-9) << frame;
   }
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(worst.value, 1e-6) << "rotation, " << worst.Where(job.output);
   EXPECT_DOUBLE_EQ(job.appliedRootScale, 1.0);
-
+}
+
+// Maps that cannot be used. This needs the clip's joints but no retarget, so it stands apart from
+// the tests that stop when a retarget fails.
+TEST_F(RetargetTest, RefusedMapsNameTheFileAndTheLine)
+{
+  std::vector<JointPair> pairs;
+  std::string error;
   // Each refused map comes with its exact message, naming the file and the line of the fault: a
   // source used twice, an array instead of an object, and a number instead of a joint name.
   const std::pair<const char*, std::string> refused[] = {
@@ -116,7 +190,8 @@
 }
 
 // Other names (a prefixed game rig, odd joints with a suffix) and other bone lengths, legs half
-// again as long: every driven bone points where its source bone points, and the root moves from
+// again as long: every driven bone points where its source bone points, every bone keeps the
+// target's length (checked by Retarget for each job), and the root moves from
 // its own rest by the scaled displacement (the clip's root rests at the origin).
 TEST_F(RetargetTest, OntoOtherNamesAndLengthsKeepsBoneDirectionsAndScalesTheRoot)
 {
@@ -147,12 +222,15 @@
     RetargetJob job;
     job.rootMotion = rootMotion;
     job.rootScale = rootScale;
-    Retarget(target, job);
+    ASSERT_NO_FATAL_FAILURE(Retarget(target, job));
     EXPECT_EQ(_target.preset, "game");
     EXPECT_EQ(_target.partJoint, _source.partJoint);
     EXPECT_TRUE(!rootMotion || std::abs(job.appliedRootScale - applied) < 1e-12) << job.appliedRootScale;
-    for (int frame : {0, 1000, 2751})
-      EXPECT_LT(MaxDiff(Root(job.output, frame), Vector{1, 2, 3} + Root(_clip, frame) * applied), 1e-9);
+    // Three channels a frame are cheap to compare, so no frame is left out.
+    Worst root;
+    for (int frame = 0; frame < _clip.frameCount; ++frame)
+      root.Add(MaxDiff(Root(job.output, frame), Vector{1, 2, 3} + Root(_clip, frame) * applied), frame, 0);
+    EXPECT_LT(root.value, 1e-9) << "root position, " << root.Where(target);
 
     int driven = 0;
     for (std::size_t t = 0; t < target.joints.size(); ++t)
@@ -163,7 +241,7 @@
       EXPECT_TRUE(job.sourceOfTarget[t] < 0 || job.sourceOfTarget[t] == static_cast<int>(t)) << t;
     }
     EXPECT_GE(driven, 20);
-    double worst = 0.0;
+    Worst worst;
     for (int frame = 0; frame < _clip.frameCount; frame += 7)
     {
       const std::vector<Matrix> src = WorldMatrices(_clip, frame);
@@ -179,10 +257,10 @@
         // The source direction is the clip's child offset turned by the parent's world matrix. The
         // output direction is taken from the world positions of child and parent.
         const Vector a = telvo::TransformDirection(src[t], _clip.joints[c].offset);
-        worst = std::max(worst, telvo::Length(telvo::Normalized(a) - telvo::Normalized(dst[c].off - dst[t].off)));
+        worst.Add(telvo::Length(telvo::Normalized(a) - telvo::Normalized(dst[c].off - dst[t].off)), frame, c);
       }
     }
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst.value, 1e-9) << "bone direction, " << worst.Where(target);
   }
 }
 
